Console output for scripts loses track of where one value ends and the next begins. When `print` gets several values, the "UTF-8:" notation is recognised only at the start of the whole line: a first value in that notation swallows the values after it, and a later one is shown undecoded. In the listings of global variables and functions, a name or text containing a line feed breaks its entry over several console lines. `print` should decode values individually and still separate them with tabs, and a listing entry should stay on one line, with a line feed shown as `\n`. Otherwise script authors are misled while debugging.

Both symptoms have the same cause. The prepare step works against the raw Lua API and hands its result to the body as one text in the first argument slot. Several values are flattened into that text, and the body then interprets the text by its content, although the content comes from scripts and may hold anything. The boundaries between the values are gone by the time the body needs them.

For `print`, `script_print_prepare` joins the texts of the values with a tab, and `script_print` passes the whole joined text to `UTF8ToNative::StringToUTF8`. That function looks for "UTF-8:" at the start of its input and treats everything behind it as "x"-separated hexadecimal bytes. It returns any other text unchanged. This suits one value but not a line made of several.

Take `print("UTF-8:x41", "b")`. The joined text is "UTF-8:x41", a tab and "b". After the prefix there is one group, "41", tab, "b". `HexToInt` is documented to skip characters that are not hexadecimal digits, so the group reads as 0x41B instead of 0x41. The second value has become part of the first one's number, and the expected "A", tab, "b" cannot come out. With `print("b", "UTF-8:x41")` the text does not start with the prefix, so the notation appears literally.

For the listings, `script_print_lines` splits the text at line feeds and gives each piece to `con`. `push_listing_text` copies a string name or value as it is, including any line feed in it. A global `motd` holding "hi", a line feed and "you" therefore arrives as two console lines, `string: 'motd' = 'hi` and `you'`. The second one looks like an entry of its own that has lost its beginning.

For `print` I want to carry the boundaries explicitly. Splitting the joined text at tabs inside `script_print` would be shorter, but a single value may contain a tab itself, and splitting there would decode parts of one value separately. Any other separator byte has the same weakness, because Lua strings can hold every byte. Lengths have no such problem.

Decoding in the prepare step is not an option either. The decoded text can contain characters beyond Latin-1, while an argument slot carries bytes that `text` reads as Latin-1. Decoding also builds C++ strings, and the prepare step is restricted to plain locals, because a Lua error there would jump over their destructors. So the decoding stays in the body, and the prepare step only supplies the additional information.

The prepare step first replaces each argument on the stack with its print text. That matters because the texts are now read twice, once for their bytes and once for their lengths, and a `__tostring` metamethod should still run once per value. It also means that the metamethod runs before any `luaL_Buffer` is open. The first slot then holds the texts end to end, and the second holds one `size_t` per text as raw bytes. Both are gathered through a buffer, so the number of values does not strain the stack.

`take_top_text` gets a slot number with a default of 1, so a call with two arguments keeps its meaning. It sets `count` to that slot, which makes `present(2)` true after the second call. Both result strings stay on the Lua stack, which keeps the pointers in the slots valid while the body runs.

In the body, `joined_values` cuts the first slot by the lengths, and `script_print` decodes the pieces and puts tabs between them. For `print("UTF-8:x41", "b")` the lengths are 9 and 1, the pieces are "UTF-8:x41" and "b", and the console gets "A", tab, "b". In the reverse order it gets "b", tab, "A". `print()` has no lengths, so the line stays empty and `con` is still called once with an empty text, as happens now. An empty value has length 0 and yields an empty piece between its tabs.

`script_print` is declared for the rest of the program, so I also keep it usable with a single text. When no second argument is present, `joined_values` returns the text as one value, which is what the present body does with it. I expect `print` to be its sole user, but the fallback costs one line and avoids reading a slot that nobody has filled.

For the listings I considered passing lengths too. That would hand `con` an entry with a line feed inside it, and whether this stays one console line depends on `con`, which I would have to check. Writing the line feed as the two characters `\n` makes the result certain and shows the author what the string contains. `script_print_lines` can then keep its simple split, because the line feeds left in the text are those that `listing_prepare` puts between entries.

`luaL_gsub` looks like the obvious tool for that replacement, but it works on C strings and would cut a value at an embedded zero byte. I therefore look for a line feed with `std::memchr` over the full length, and when there is one I copy the text through a buffer. The source string keeps its own stack slot until the buffer is finished and is taken out by its absolute index, since the buffer may keep pieces above it. Texts without a line feed take the same path as today. The conversion still acts on the pushed copy, so the key that `lua_next` reads is not disturbed.

Some things I leave alone on purpose. A backslash is not escaped, so a string that literally contains a backslash and an "n" looks the same as one with a line feed. Escaping backslashes would change how ordinary texts with backslashes are listed, which is a worse trade for a debugging aid. Entries that are neither string nor number, such as booleans and tables, still have an empty text, and carriage returns pass through because the split does not act on them.

Tests should pin `print` with the notation first, last and in both positions, with a tab inside a single value, with an empty value and with no values. One with a counting `__tostring` should confirm a single call per value. For the listings, a global text and a global function name that contain a line feed should each give one line with `\n` in it. A text with both a zero byte and a line feed should arrive complete, and an ordinary number and string should be listed as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "console/con.h"
 #include "console/parse.h"
@@ -60,22 +61,38 @@
     push_plain_text(L, idx);
 }
 
-// The argument slot of a text the prepare step left on top of the stack.
-void take_top_text(lua_State* L, ScriptArgs& a) {
-    a.count = 1;
-    a.a[0] = ScriptArg{ScriptArgType::Text, true, 0, 0, nullptr, 0, false};
-    a.a[0].bytes = lua_tolstring(L, -1, &a.a[0].len);
-}
-
-// Pushes the text form of a listing entry, or "" without one.
+// Makes the text the prepare step left on top of the stack argument k, the
+// last one. The text must stay on the stack until the body has ended.
+void take_top_text(lua_State* L, ScriptArgs& a, int k = 1) {
+    a.count = k;
+    ScriptArg& slot = a.a[k - 1];
+    slot = ScriptArg{ScriptArgType::Text, true, 0, 0, nullptr, 0, false};
+    slot.bytes = lua_tolstring(L, -1, &slot.len);
+}
+
+// Pushes the text form of a listing entry, or "" without one. A line feed in
+// it is written as "\n" (two characters): the listing is cut into console
+// lines at its line feeds. idx must not be relative to the top.
 void push_listing_text(lua_State* L, int idx) {
     int t = lua_type(L, idx);
-    if (t == LUA_TSTRING || t == LUA_TNUMBER) {
-        lua_pushvalue(L, idx);
-        lua_tolstring(L, -1, nullptr);  // converts the copy, never the key lua_next reads
-    } else {
+    if (t != LUA_TSTRING && t != LUA_TNUMBER) {
         lua_pushliteral(L, "");
-    }
+        return;
+    }
+    lua_pushvalue(L, idx);
+    const int copy = lua_gettop(L);
+    size_t len = 0;
+    const char* s = lua_tolstring(L, copy, &len);  // converts the copy, never the key lua_next reads
+    if (!std::memchr(s, '\n', len)) return;
+    // By length and not with luaL_gsub, which ends at a zero byte.
+    luaL_Buffer text;
+    luaL_buffinit(L, &text);
+    for (size_t k = 0; k < len; ++k) {
+        if (s[k] == '\n') luaL_addlstring(&text, "\\n", 2);
+        else luaL_addchar(&text, s[k]);
+    }
+    luaL_pushresult(&text);
+    lua_remove(L, copy);
 }
 
 // Builds the listing of the globals as one text of lines.
@@ -118,6 +135,7 @@
         lua_pop(L, 1);
     }
     // Joined through a buffer: a few stack slots whatever the number of lines.
+    // The line feeds added here are the only ones in the text.
     luaL_Buffer text;
     luaL_buffinit(L, &text);
     for (int k = 1; k <= n; ++k) {
@@ -138,6 +156,23 @@
     return 1;
 }
 
+// The values of a `print`: argument 1 holds their texts end to end, argument 2
+// the length of each as the bytes of a size_t. Without lengths the whole text
+// is one value.
+std::vector<String> joined_values(const ScriptArgs& a) {
+    if (!a.present(2)) return {a.text(1)};
+    const std::string_view text = a.bytes(1), lengths = a.bytes(2);
+    std::vector<String> values;
+    size_t start = 0;
+    for (size_t at = 0; at < lengths.size(); at += sizeof(size_t)) {
+        size_t len = 0;
+        std::memcpy(&len, lengths.data() + at, sizeof len);
+        values.push_back(latin1(text.substr(start, len)));
+        start += len;
+    }
+    return values;
+}
+
 String without_final_slash(StringView path) {
     if (!path.empty() && (path.back() == u'/' || path.back() == u'\\')) path.remove_suffix(1);
     return String(path);
@@ -157,19 +192,44 @@
 
 void script_print_prepare(lua_State* L, ScriptArgs& a) {
     const int n = lua_gettop(L);
-    // Joined through a buffer, so any number of values fits the stack.
+    // Each value gives way to its text, so that a __tostring metamethod runs
+    // once although the texts are read twice below.
+    for (int k = 1; k <= n; ++k) {
+        push_print_text(L, k);
+        lua_replace(L, k);
+    }
+    // Argument 1: the texts end to end. Gathered through a buffer, so any
+    // number of values fits the stack.
     luaL_Buffer text;
     luaL_buffinit(L, &text);
     for (int k = 1; k <= n; ++k) {
-        push_print_text(L, k);
+        lua_pushvalue(L, k);
         luaL_addvalue(&text);
-        if (k < n) luaL_addchar(&text, '\t');
     }
     luaL_pushresult(&text);
-    take_top_text(L, a);
-}
-
-void script_print(const ScriptArgs& a, ScriptResults&) { con(UTF8ToNative::StringToUTF8(a.text(1))); }
+    take_top_text(L, a, 1);
+    // Argument 2: their lengths (see joined_values); a separator would not
+    // do, since a text may hold any byte.
+    luaL_Buffer lengths;
+    luaL_buffinit(L, &lengths);
+    for (int k = 1; k <= n; ++k) {
+        const size_t len = lua_objlen(L, k);
+        luaL_addlstring(&lengths, reinterpret_cast<const char*>(&len), sizeof len);
+    }
+    luaL_pushresult(&lengths);
+    take_top_text(L, a, 2);
+}
+
+void script_print(const ScriptArgs& a, ScriptResults&) {
+    // Decoded one by one: the "UTF-8:" form of a value ends with the value.
+    const std::vector<String> values = joined_values(a);
+    String line;
+    for (size_t k = 0; k < values.size(); ++k) {
+        if (k > 0) line += u'\t';
+        line += UTF8ToNative::StringToUTF8(values[k]);
+    }
+    con(line);
+}
 
 void script_msg(const ScriptArgs& a, ScriptResults&) {
     if (e_server == 1 && (e_state_set == 1 || e_state_set == 2))
@@ -196,6 +256,7 @@
 void script_vars_prepare(lua_State* L, ScriptArgs& a) { listing_prepare(L, a, false); }
 void script_funcs_prepare(lua_State* L, ScriptArgs& a) { listing_prepare(L, a, true); }
 
+// Shows a listing: one console line per entry, which holds no line feed itself.
 void script_print_lines(const ScriptArgs& a, ScriptResults&) {
     for (const auto& line : split(a.text(1), u"\n")) con(line);
 }
